A pen with the Win32 dash-dot-dot style is drawn as an unbroken line today, and it also counts as a solid hairline. In the same way, ten of the sixteen Win32 drawing modes, such as the AND, OR and inverted-pen mixes and the mode that draws nothing, have no effect: the pen simply covers what lies below. Support that pen style and those ten modes with their Win32 numbers, so that drawing code which selects them gets the expected picture. Styles and modes that already work, and unknown numbers, must behave as they do now.

Two translations in this code have the same weakness: a number they do not recognise silently becomes the plain default. For a pen style that default is a solid line, and for a drawing mode it is a pen that covers the destination. This is sensible for a meaningless number, but several numbers that end up there have a definite meaning in Win32.

In Pen, the switch on pen.style handles PS_DASH, PS_DOT and PS_DASHDOT, and its default case keeps the solid line that a new QPen starts with. The pen style constants run from 0 to 3 and then jump to PS_NULL at 5. The missing number 4 is the dash-dot-dot style in Win32. Qt has an exact counterpart, Qt::DashDotDotLine, so nothing prevents the translation.

SolidHairline repeats the same knowledge in another form. It returns false for PS_NULL and the three broken styles, and for anything else it looks at the width, scaled outside MM_TEXT. A pen of style 4 and width 1 in MM_TEXT is therefore reported as a solid hairline. GdiDrawing.cpp tests SolidHairline before it draws on targets other than printers, so a correct answer from Pen alone would probably not be enough: the caller could choose its hairline path and never use the dashes.

For this reason I do not want to add one more case to Pen and one more comparison to SolidHairline. A single helper, LineStyle, can map a pen style to a Qt::PenStyle, with Qt::NoPen for PS_NULL and Qt::SolidLine for everything it does not know. Pen then sets whatever LineStyle returns, and SolidHairline rejects any style whose result is not Qt::SolidLine. The two functions can no longer disagree about which styles are broken. The helper has the same shape as HatchStyle, so it belongs next to it.

ApplyMix has five cases: R2_NOT, R2_XORPEN, R2_NOTXORPEN, R2_BLACK and R2_WHITE. R2_COPYPEN correctly needs no action and falls to the default. That leaves ten of the sixteen modes, with the numbers 2, 3, 4, 5, 8, 9, 11, 12, 14 and 15, which also fall to the default and so behave like R2_COPYPEN.

The numbers can be checked without a table from elsewhere, because each mode is one more than a four-bit truth table of pen and destination, read for the pairs 11, 10, 01 and 00. Pen AND destination gives 1000, which is 8, so R2_MASKPEN is 9. Pen OR destination gives 1110, which is 14, so R2_MERGEPEN is 15. The inverted pen gives 0011, which is 3, so R2_NOTCOPYPEN is 4. I derive the other seven in the same way, and this also guards against swapping the two easily confused pairs: R2_MASKNOTPEN with R2_MASKPENNOT, and R2_MERGENOTPEN with R2_MERGEPENNOT.

Nine of the ten modes have a direct RasterOp composition mode in QPainter. For example, R2_MASKNOTPEN inverts the pen and keeps the destination, which is RasterOp_NotSourceAndDestination, while R2_MASKPENNOT is RasterOp_SourceAndNotDestination. The existing cases for XOR and NOT already use this family of modes, so the new cases follow the same pattern and need no pixel work of their own.

The tenth mode, R2_NOP, leaves the destination as it is. I considered giving the caller's pen the style Qt::NoPen, but that would suppress only the outline and would rely on the pen being set afterwards. QPainter::CompositionMode_Destination expresses the mode itself: whatever is painted, the destination wins. GdiShapes.cpp calls both PrepareFill and ApplyMix on one painter, so a fill drawn after these calls probably stays invisible too, which agrees with Win32, where the drawing mode also governs the interior of a shape.

The effect is easy to see with a cyan pen, RGB(0, 255, 255), over a yellow area, RGB(255, 255, 0), in mode 9. Under the present lines no case matches, the composition mode stays as it was, and the line comes out cyan. With R2_MASKPEN mapped to RasterOp_SourceAndDestination, each channel is combined with AND, and the line comes out as RGB(0, 255, 0). In mode 11 the same line is cyan today, and afterwards the yellow area remains untouched.

For the pen style, take style 4 and width 1 in MM_TEXT. At present Pen returns a pen with Qt::SolidLine, and SolidHairline returns true because the width is at most 1. Afterwards LineStyle(4) is Qt::DashDotDotLine, so Pen returns that style and SolidHairline returns false before it looks at the width. A pen of style 0 and width 1 still gives Qt::SolidLine and true, and a style of 6 or 99 still takes the solid default.

The names for these numbers do not exist in GdiConstants.h, which has only the modes and styles handled so far. I keep the new constants in the unnamed namespace here, since the translation is what needs them and no public interface has to change for it. Should calling code want to use the names, the shared constants header is the better home, and the local definitions would then have to go, because otherwise the names would be ambiguous. A short comment states where the numbers come from.

Two things outside these functions still have to be checked. DeviceContext has MixesAlpha and KeepOpaque because Qt's raster operations can combine alpha as well as colour, and MixesAlpha may decide by particular modes. If a new mode left pixels transparent, it would have to be included there. The hairline path in GdiDrawing.cpp probably also looks at the drawing mode before it bypasses the painter, and that condition should be confirmed for the ten modes.

Printing deserves a similar caution. A printer's paint engine may not support raster operations, in which case QPainter refuses the composition mode and the pen covers as before. That limit already applies to R2_XORPEN and its neighbours, so the new modes are no worse off, and I do not add a special case for printers here.

A test should draw on a small opaque image with a known pen and destination colour and compare the resulting pixel for each of the ten modes with the bitwise formula. Colours that differ in all four pen and destination combinations across the channels are best, because those tell the modes of the MASK pair and of the MERGE pair apart. It should also pin that R2_COPYPEN and an unknown number leave the composition mode and the pen colour alone. For pens, it should check the Qt style and the SolidHairline answer together for styles 0 to 5, so that the two stay in agreement.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// The pen style and the drawing modes of the Win32 API that only this translation needs by name. The
+// modes are numbered as R2_XORPEN and the others are: one more than the truth table of pen and
+// destination.
+constexpr int PS_DASHDOTDOT = 4;
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
+constexpr int R2_NOTMASKPEN = 8;
+constexpr int R2_MASKPEN = 9;
+constexpr int R2_NOP = 11;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPENNOT = 14;
+constexpr int R2_MERGEPEN = 15;
+
 Qt::BrushStyle HatchStyle(int hatch)
 {
     switch (hatch) {
@@ -30,6 +45,25 @@
         return Qt::SolidPattern;
     }
 }
+
+// Pen and SolidHairline both ask here, so they agree on which styles are broken lines.
+Qt::PenStyle LineStyle(int style)
+{
+    switch (style) {
+    case PS_NULL:
+        return Qt::NoPen;
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
 } // namespace
 
 QPen GdiPainting::Pen(const DeviceContext& context)
@@ -45,27 +79,13 @@
     qpen.setCosmetic(cosmetic);
     qpen.setCapStyle(cosmetic ? Qt::FlatCap : Qt::RoundCap);
     qpen.setJoinStyle(cosmetic ? Qt::MiterJoin : Qt::RoundJoin);
-    switch (pen.style) {
-    case PS_DASH:
-        qpen.setStyle(Qt::DashLine);
-        break;
-    case PS_DOT:
-        qpen.setStyle(Qt::DotLine);
-        break;
-    case PS_DASHDOT:
-        qpen.setStyle(Qt::DashDotLine);
-        break;
-    // Other styles keep the solid line a new QPen starts with.
-    default:
-        break;
-    }
+    qpen.setStyle(LineStyle(pen.style));
     return qpen;
 }
 
 bool GdiPainting::SolidHairline(const DeviceContext& context, const GdiPen& pen)
 {
-    if (pen.style == PS_NULL || pen.style == PS_DASH || pen.style == PS_DOT || pen.style == PS_DASHDOT)
-        return false;
+    if (LineStyle(pen.style) != Qt::SolidLine) return false;
     // Outside MM_TEXT the scale counts: width 1 at scale 2 covers 2 pixels and is no hairline.
     return context.state.mapMode == MM_TEXT ? pen.width <= 1 : pen.width * context.Scale().x() <= 1.0;
 }
@@ -100,15 +120,47 @@
 {
     // The raster operations act on the painter, but black and white recolour the caller's pen, so
     // the caller must hand the pen to the painter after this call.
+    // R2_COPYPEN and unknown modes change neither: the pen covers what lies below.
     switch (rop2) {
+    case R2_NOTMERGEPEN:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case R2_MASKNOTPEN:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+        break;
+    case R2_NOTCOPYPEN:
+        painter.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
+    case R2_MASKPENNOT:
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
     case R2_NOT:
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         break;
     case R2_XORPEN:
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
+    case R2_NOTMASKPEN:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
+        break;
+    case R2_MASKPEN:
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        break;
     case R2_NOTXORPEN:
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        break;
+    // Whatever is painted, the destination stays as it is.
+    case R2_NOP:
+        painter.setCompositionMode(QPainter::CompositionMode_Destination);
+        break;
+    case R2_MERGENOTPEN:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    case R2_MERGEPENNOT:
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+        break;
+    case R2_MERGEPEN:
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         break;
     case R2_BLACK:
         pen.setColor(Qt::black);
